When a morph's start and end shapes have different numbers of edges, the surplus start edges stay frozen and surplus end edges are lost, so outlines break mid-morph. Surplus edges should shrink or grow smoothly, provided both shapes have edges, so that each end looks right.

morphAt pairs m.startEdges and m.endEdges by index. A start edge with no partner skips the blend and keeps its start coordinates at any t, while the loop bound of m.startEdges.size() means that an end edge beyond that count is not visited. The last paired edge does move, so it parts from the unblended edge that followed it, and the outline opens as soon as t leaves 0. The renderer passes the blended ShapeData to buildShape, so such gaps probably reach the screen as wrongly closed fills and broken strokes.

A missing partner needs a position that keeps neighbours connected. The point where the shorter list's last edge ends does this: the last paired edge already blends with that point, so the next edge's p0 lands exactly on it. If the shorter outline is closed, the far end meets the first edge again too. Ignoring surplus start edges instead would remove them abruptly at t = 0, where they belong. For surplus end edges, the zero-length start edge copies the fill and line indexes of the last start edge, because style indexes come from the start side.

Take a start square (0,0), (100,0), (100,100), (0,100) and an end triangle (0,0), (100,0), (100,100), both closed. At t = 0.5 the third edge now ends at (0,50), but the fourth still runs from (0,100) to (0,0); at t = 1 it is still there. With the new behaviour the fourth edge runs from (0,50) to (0,0) at 0.5 and is a zero-length edge at (0,0) at 1. With the shapes swapped, today's result at t = 1 has three edges and lacks the one from (0,100) to (0,0); the new result has all four.

If either list is empty there is no last edge to collapse onto, so the start edges pass through unblended as they do today, and an empty start still yields no edges. Lists of equal length blend as before. A caller can notice that the result has as many edges as the longer list, some of zero length at t = 0 or t = 1. A test should pin both directions at 0, 0.5 and 1, check that neighbouring end points coincide, and cover an empty end list.

@@ -429,6 +429,14 @@
     }
 }
 
+// A zero-length edge at the point where `e` ends, with the styles of `e`.
+Edge collapsedAtEnd(Edge e)
+{
+    e.p0 = e.c = e.p1;
+    e.curve = false;
+    return e;
+}
+
 // Starts from a copy of the start fill, so type, spread and bitmap come from it; stops are blended
 // pairwise up to the shorter list, and any extra start stops stay as they are.
 FillStyle lerpFill(const FillStyle &a, const FillStyle &b, double t)
@@ -537,14 +545,18 @@
         g.lines.push_back(l);
     }
     s.groups.push_back(std::move(g));
-    s.edges.reserve(m.startEdges.size());
-    // Edges pair by index: start edges without a partner stay as they are and extra end edges are
-    // ignored. Style indexes come from the start edge, and a pair is a curve when either side is.
-    for (size_t i = 0; i < m.startEdges.size(); ++i) {
-        Edge e = m.startEdges[i];
+    // Edges pair by index. Past the end of the shorter list, the partner is the point where that
+    // list's last edge ends, which keeps contours joined; with either list empty, the start edges
+    // stay as they are. Style indexes come from the start edge, and a pair is a curve when either
+    // side is.
+    const size_t starts = m.startEdges.size(), ends = m.endEdges.size();
+    const size_t count = starts && ends ? std::max(starts, ends) : starts;
+    s.edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Edge e = i < starts ? m.startEdges[i] : collapsedAtEnd(m.startEdges.back());
         e.group = 0;
-        if (i < m.endEdges.size()) {
-            const Edge &f = m.endEdges[i];
+        if (ends) {
+            const Edge f = i < ends ? m.endEdges[i] : collapsedAtEnd(m.endEdges.back());
             e.p0 = QPointF(lerp(e.p0.x(), f.p0.x(), t), lerp(e.p0.y(), f.p0.y(), t));
             e.p1 = QPointF(lerp(e.p1.x(), f.p1.x(), t), lerp(e.p1.y(), f.p1.y(), t));
             e.c = QPointF(lerp(e.c.x(), f.c.x(), t), lerp(e.c.y(), f.c.y(), t));
